The STL drop benchmark finds the extent of its position grid with hand-written per-axis min/max code over every facet's vertices, repeating work the model code already covers. Simplify this so there is less to maintain, with the drop positions staying exactly the same.

Before the passes start, main needs the xy range of the model to lay out the n x n positions. Today it keeps four loose doubles, x0, x1, y0 and y1, asks facetVertices for the four vertices of each facet, with a scratch array in case they have to be reconstructed, and folds every vertex in with four std::min and std::max lines. The model already holds minCorners and maxCorners, the component-wise least and largest values of each item's vertices, and model.h already offers modelBoxWiden to grow a box by a point. The inner loop therefore recomputes per facet what the corner arrays store.

I widen one box, boxMin to boxMax, by the two corners of each facet. The minimum over all vertices equals the minimum over the per-facet minima, and likewise for the maxima, so the xy range is the same. Calling modelBoxWiden on each vertex would also remove the min/max lines, but it would keep the scratch array and the inner loop for no gain. Reading the model's own boxMin and boxMax would be shorter still, but I would first have to check that the loader fills them with exactly these values, and the digest depends on exact positions.

Take a single facet with vertices (0, 0, 0), (10, 0, 5) and (10, 20, 5), the last one repeated. The present loop visits four vertices and ends with x from 0 to 10 and y from 0 to 20. The new loop visits the corners (0, 0, 0) and (10, 20, 5) and ends with the same ranges. With n = 5, row i = 2 lies at x = 5 and column j = 3 at y = 15 either way, because the position formulas keep their order of operations.

The box now carries z as well, which the positions ignore; they still start at -1000.0. With no facets the loop body does not run and the range stays at the infinite start values, as it does now. The drop loop has to take its limits from the box, and the box is only read inside the parallel region. The check worth making is that the printed digest is unchanged for the same file, tool, n and grid kind, ideally on one mesh of triangles and one with quadrangles.

@@ -128,18 +128,11 @@
     return 1;
   }
   model.candidates = modelCandidateListNew(kContactCandidateCapacity);
-  double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+  Vec3d boxMin{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Vec3d boxMax{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (int i = 0; i < model.facetCount; ++i) {
-    Vec3d scratch[4];
-    const Vec3d* vertices =
-        facetVertices(model.facets, model.minCorners, model.maxCorners, i, scratch);
-    for (int k = 0; k < 4; ++k) {
-      const Vec3d& v = vertices[k];
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y);
-      y1 = std::max(y1, v.y);
-    }
+    modelBoxWiden(&boxMin, &boxMax, &model.minCorners[i]);
+    modelBoxWiden(&boxMin, &boxMax, &model.maxCorners[i]);
   }
 
   std::vector<Outcome> outcomes(static_cast<std::size_t>(n) * n);
@@ -154,9 +147,9 @@
       contactContextLoad(&ctx);
 #pragma omp for schedule(dynamic, 1)
       for (int i = 0; i < n; ++i) {
-        const double x = x0 + i * ((x1 - x0) / (n - 1));
+        const double x = boxMin.x + i * ((boxMax.x - boxMin.x) / (n - 1));
         for (int j = 0; j < n; ++j) {
-          Vec3d pos{x, y0 + j * ((y1 - y0) / (n - 1)), -1000.0};
+          Vec3d pos{x, boxMin.y + j * ((boxMax.y - boxMin.y) / (n - 1)), -1000.0};
           Vec3d contact{0.0, 0.0, 0.0};
           int kind = 0;
           const int r = contactDropOnModelSurface(&ctx, &model, &tool, &pos, &contact, &kind);
